When a fatal assertion fails in one of the three shader 3.0 drawing tests, the test returns before its cleanup. The raised shader versions then stay in force for the tests that follow, and the objects the test created are never released, so one failure can cause misleading ones elsewhere. These tests should leave the test controls at their defaults and give back their device objects however they end. What they draw and check must stay the same. A test should also confirm that a ps_3_0 shader is refused again once the raised versions are out of force.

The three drawing tests that need shader model 3.0 share one shape. They call D3D9TestSetShaderVersions(0x300, 0x300), open a block with a Device in it, make and bind the programs, draw and compare. They end with a row of Release calls, and after the block they call D3D9TestResetControls. All of that cleanup sits at the bottom of the test body, so it only runs when control reaches the bottom.

Control does not always reach it. BindPrograms is called through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. PixelShaderColourInputsAreClamped also has an ASSERT_LE inside its pixel loop, and VertexTextureSeesPendingRendering has an ASSERT_EQ on CreateTexture. Each of these is an exit that skips both the releases and the reset.

Take a concrete failure. Suppose CreateVertexShader succeeds and CreatePixelShader returns D3DERR_INVALIDCALL. Under the present lines, vs holds a shader, ps is null, and the test returns from the ASSERT_NO_FATAL_FAILURE line. The vertex shader is never released, and the versions stay at 0x300 until a later test sets or resets them. A later test that counts on ps_3_0 being refused by default then gets D3D_OK and fails for a reason that has nothing to do with it.

The leaked object can cause noise of its own. Device's destructor expects the device's final Release to return 0, and an outstanding shader probably keeps that count above 0. The log would then hold a second failure that only repeats the first one in a confusing form.

The pixel loop behaves in the same way. If one pixel differs from 0x4080ff40 by 2 in some channel, ASSERT_LE stops there, and today the vertex shader, the pixel shader and the declaration all leak while the controls stay raised. With scoped owners the same mismatch still reports the same pixel index, but the objects are released and the versions go back to normal on the way out.

The natural remedy in C++ is to tie each cleanup to a destructor. I want three small types in the anonymous namespace. Owned holds one reference to a device object, ShaderVersions sets the versions and resets the controls when it goes, and BoundPrograms replaces the BindPrograms function and its three output parameters.

I considered turning the assertions into EXPECT checks so that the bottom is always reached. That would be worse, because the tests would go on to draw with null shaders after a failed creation and produce a cascade of meaningless differences. A gtest fixture with a TearDown would handle the reset, but TEST and TEST_F cannot share the suite name D3D9Shaders, so the tests would have to be renamed. It would also do nothing for objects declared in the test body.

BoundPrograms needs a separate Bind method instead of doing its work in the constructor. The ASSERT macros return from the function that holds them, which only compiles in a function returning void, and a constructor does not qualify. Keeping Bind as a void method also means ASSERT_NO_FATAL_FAILURE wraps it just as it wraps BindPrograms now. If Bind stops halfway, the object already exists, so its destructor still releases whatever was made.

Destruction order matters in two places. The reset has to come after the device has gone, as it does now, so ShaderVersions is declared above the block that holds the Device. The shaders, the declaration and the surfaces have to go before the device, so they are declared after it. The inner block can stay, since it keeps the device's lifetime plainly shorter than that of the raised versions.

Within BoundPrograms, the destructor body calls UseFixedFunction first, and the members release their references afterwards. That is the sequence PixelShaderColourInputsAreClamped writes out by hand. In Version3LinkPositionKillAndDepth the explicit UseFixedFunction call stays, because the later Quad depends on the fixed-function stages. The destructor merely sets the same null bindings again, after the last Pixels call.

VertexTextureSeesPendingRendering owns more than programs: a render target texture, its level surface and the back buffer. All three exist by the time the programs are bound, so they need the same treatment, and Owned covers them. Their release order changes slightly, with back now going before level, but each is an independent reference given back while the device is alive. The SetTexture call that unbinds the target at the end remains explicit, because the binding happens after the last point where that test can return early.

Owned stays deliberately small. Out returns the address for a creating call, Get passes the pointer to the device, and the arrow operator reaches the object. Copying is deleted, since two owners of one reference would release it twice. Out does not release an earlier object, so its comment says that it is meant for an owner that holds nothing yet, and every use here calls it once.

The version scope deserves a test of its own, because the other tests now rely on it. With the versions raised to 0x300, creating a small ps_3_0 shader should give D3D_OK. Once the scope has closed, a new device should refuse the same tokens with D3DERR_INVALIDCALL. The device is made inside the helper lambda on every call, so each answer comes from a device created under the settings in force at that moment.

None of the drawing expectations change. The shader text, the constants, the clear colours, the tolerances and the compared pixels stay as they are, so a passing run checks what it checked before. The difference shows only when something fails, and then one broken shader should appear as one failing test, without changing the state that later tests start from.

@@ -34,16 +34,62 @@
   ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PosColorTex)), D3D_OK);
 }
 
-// Makes a vertex and pixel shader from their tokens and binds them with PosColorTexDecl.
-void BindPrograms(Device& d, const std::vector<uint32_t>& vsCode, const std::vector<uint32_t>& psCode,
-                  IDirect3DVertexShader9** vs, IDirect3DPixelShader9** ps, IDirect3DVertexDeclaration9** decl) {
-  ASSERT_EQ(d->CreateVertexShader(reinterpret_cast<const DWORD*>(vsCode.data()), vs), D3D_OK);
-  ASSERT_EQ(d->CreatePixelShader(reinterpret_cast<const DWORD*>(psCode.data()), ps), D3D_OK);
-  *decl = PosColorTexDecl(d);
-  d->SetVertexDeclaration(*decl);
-  d->SetVertexShader(*vs);
-  d->SetPixelShader(*ps);
-}
+// Owns one reference to a device object and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the device, which must go last.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (object_) object_->Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Where a creating call stores the object; for an owner that holds nothing yet.
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The shader versions the adapter reports while this lives; afterwards every test control is
+// back to normal. Declare it before the device, so that the device goes first.
+class ShaderVersions {
+ public:
+  ShaderVersions(DWORD vertexVersion, DWORD pixelVersion) { D3D9TestSetShaderVersions(vertexVersion, pixelVersion); }
+  ~ShaderVersions() { D3D9TestResetControls(); }
+  ShaderVersions(const ShaderVersions&) = delete;
+  ShaderVersions& operator=(const ShaderVersions&) = delete;
+};
+
+// A vertex and pixel shader bound with PosColorTexDecl; unbound and released with the scope.
+class BoundPrograms {
+ public:
+  explicit BoundPrograms(Device& d) : d_(d) {}
+  ~BoundPrograms() { d_.UseFixedFunction(); }  // the members release their objects after this
+  BoundPrograms(const BoundPrograms&) = delete;
+  BoundPrograms& operator=(const BoundPrograms&) = delete;
+
+  // Makes both shaders from their tokens and binds them (not in the constructor: ASSERT needs
+  // a function that returns void). Call it once.
+  void Bind(const std::vector<uint32_t>& vsCode, const std::vector<uint32_t>& psCode) {
+    ASSERT_EQ(d_->CreateVertexShader(reinterpret_cast<const DWORD*>(vsCode.data()), vs_.Out()), D3D_OK);
+    ASSERT_EQ(d_->CreatePixelShader(reinterpret_cast<const DWORD*>(psCode.data()), ps_.Out()), D3D_OK);
+    *decl_.Out() = PosColorTexDecl(d_);
+    d_->SetVertexDeclaration(decl_.Get());
+    d_->SetVertexShader(vs_.Get());
+    d_->SetPixelShader(ps_.Get());
+  }
+
+ private:
+  Device& d_;
+  Owned<IDirect3DVertexShader9> vs_;
+  Owned<IDirect3DPixelShader9> ps_;
+  Owned<IDirect3DVertexDeclaration9> decl_;
+};
 
 }  // namespace
 
@@ -183,10 +229,26 @@
     ASSERT_LE(ColorDistance(fixed[i], programmable[i], true), 1) << "pixel " << i;
 }
 
+// Raised shader versions hold for their scope only: a device made afterwards refuses 3.0 code
+// again. The 3.0 tests below rely on this to leave nothing behind for other tests.
+TEST(D3D9Shaders, RaisedVersionsEndWithTheirScope) {
+  const auto ps3 = Asm("ps_3_0\nmov oC0, c0\n");
+  auto create = [&] {
+    Device d(4, 4);
+    Owned<IDirect3DPixelShader9> pixel;
+    return d->CreatePixelShader(reinterpret_cast<const DWORD*>(ps3.data()), pixel.Out());
+  };
+  {
+    ShaderVersions versions(0x300, 0x300);
+    EXPECT_EQ(create(), D3D_OK);
+  }
+  EXPECT_EQ(create(), D3DERR_INVALIDCALL);
+}
+
 // 3.0 shaders: a vertex output linked to the pixel input of the same semantic, vPos, texkill
 // and a written depth.
 TEST(D3D9Shaders, Version3LinkPositionKillAndDepth) {
-  D3D9TestSetShaderVersions(0x300, 0x300);
+  ShaderVersions versions(0x300, 0x300);
   {
     Device d(8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24X8);
     auto vsCode = Asm(
@@ -205,10 +267,8 @@
         "mov oC0.xyz, v2\n"
         "mov oC0.w, v5.x\n"
         "mov oDepth, v5.y\n");
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_NO_FATAL_FAILURE(BindPrograms(d, vsCode, psCode, &vs, &ps, &decl));
+    BoundPrograms programs(d);
+    ASSERT_NO_FATAL_FAILURE(programs.Bind(vsCode, psCode));
     float c0[4] = {0.25f, 0.125f, 0, 0};
     d->SetVertexShaderConstantF(0, c0, 1);
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -224,17 +284,13 @@
     px = d.Pixels();
     EXPECT_EQ(px[2 * 8 + 1] & 0xffffff, 0x0000ffu);  // killed pixels kept the cleared depth
     EXPECT_LE(ColorDistance(px[2 * 8 + 5], 0x40ff8000, true), 1);
-    vs->Release();
-    ps->Release();
-    decl->Release();
-  }
-  D3D9TestResetControls();
+  }
 }
 
 // Colour inputs of a pixel shader arrive clamped to [0, 1] even from a 3.0 vertex shader,
 // whose outputs are not clamped; texture coordinates arrive as written.
 TEST(D3D9Shaders, PixelShaderColourInputsAreClamped) {
-  D3D9TestSetShaderVersions(0x300, 0x300);
+  ShaderVersions versions(0x300, 0x300);
   {
     Device d(8, 8, D3DFMT_A8R8G8B8);
     auto vsCode = Asm(
@@ -252,39 +308,33 @@
         "mul r1, v1, c1\n"        // (1, -0.5, 0.25, 0.5) from the unclamped (2, -1, 0.5, 2)
         "add r0.y, r0.y, r1.x\n"  // green: 1
         "mov oC0, r0\n");
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_NO_FATAL_FAILURE(BindPrograms(d, vsCode, psCode, &vs, &ps, &decl));
+    BoundPrograms programs(d);
+    ASSERT_NO_FATAL_FAILURE(programs.Bind(vsCode, psCode));
     float c0[4] = {2, -1, 0.5f, 2};
     d->SetVertexShaderConstantF(0, c0, 1);
     d.Clear(0xff000000);
     FullQuad(d, 0xffffffff);
     auto px = d.Pixels();
     for (size_t i = 0; i < px.size(); ++i) ASSERT_LE(ColorDistance(px[i], 0x4080ff40, true), 1) << "pixel " << i;
-    d.UseFixedFunction();
-    vs->Release();
-    ps->Release();
-    decl->Release();
-  }
-  D3D9TestResetControls();
+  }
 }
 
 // A vertex shader samples a texture that an earlier, still pending draw rendered into: the
 // texture shows that draw, not the pixels from before it.
 TEST(D3D9Shaders, VertexTextureSeesPendingRendering) {
-  D3D9TestSetShaderVersions(0x300, 0x300);
+  ShaderVersions versions(0x300, 0x300);
   {
     Device d(4, 4, D3DFMT_A8R8G8B8);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+    Owned<IDirect3DTexture9> target;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(),
+                               nullptr),
               D3D_OK);
-    IDirect3DSurface9 *level = nullptr, *back = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    d->GetRenderTarget(0, &back);
-    d->SetRenderTarget(0, level);
+    Owned<IDirect3DSurface9> level, back;
+    target->GetSurfaceLevel(0, level.Out());
+    d->GetRenderTarget(0, back.Out());
+    d->SetRenderTarget(0, level.Get());
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);  // pending until something needs it
-    d->SetRenderTarget(0, back);
+    d->SetRenderTarget(0, back.Get());
     auto vsCode = Asm(
         "vs_3_0\n"
         "dcl_position v0\ndcl_2d s0\n"
@@ -294,24 +344,14 @@
         "mov o0, v0\n"
         "mov o1, r0\n");
     auto psCode = Asm("ps_3_0\ndcl_color v0\nmov oC0, v0\n");
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_NO_FATAL_FAILURE(BindPrograms(d, vsCode, psCode, &vs, &ps, &decl));
-    d->SetTexture(D3DVERTEXTEXTURESAMPLER0, target);
+    BoundPrograms programs(d);
+    ASSERT_NO_FATAL_FAILURE(programs.Bind(vsCode, psCode));
+    d->SetTexture(D3DVERTEXTEXTURESAMPLER0, target.Get());
     d.Clear(0xff000000);
     FullQuad(d, 0xff00ff00);
     EXPECT_EQ(d.At(1, 1), 0xff0000u);
     d->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
-    d.UseFixedFunction();
-    vs->Release();
-    ps->Release();
-    decl->Release();
-    level->Release();
-    back->Release();
-    target->Release();
-  }
-  D3D9TestResetControls();
+  }
 }
 
 // Relative addressing past the constant file reads nothing harmful, and the draw completes.
